The game scene can only be opened by name with its menu. To reach a match directly, C++ code has to build the scene and then call `StartMatchAtOnce`. That rules out anything that only picks a registered scene by name, such as an unattended showcase.

Please register two more scenes next to the existing one, `game-demo` for a one-player match and `game-demo-survival` for a survival match. Each should skip the main menu and go into its match, with the computer driving every fighter and the map and weapons left at their random defaults. The existing scene and `StartMatchAtOnce` must behave as they do today.

`RegisterGameScene` itself registers one scene, `kGameScene`, whose builder calls `BuildGameScene` and nothing more. A match without the menu comes from `StartMatchAtOnce`, a separate call that the program has to make once the scene exists. It sets `testing`, `gameMode` and `computerDrivesEveryFighter` on the game manager, then creates a `MatchStarter` object that carries the options. The headless runner and the match bench both take that route. Code that only has a scene name cannot, because a name leads to a builder and the builder stops before the match is set up.

The direct idea is a second builder that calls `BuildGameScene` and then `StartMatchAtOnce`. I expect that to fail silently. `StartMatchAtOnce` gets the manager from `game::GameManager::Instance()` and returns when there is none. The scene defers `Awake` of everything created in a build until that build ends, and a singleton most probably publishes itself in `Awake`. Inside the builder, `Instance()` would therefore probably be null, and the result would be the ordinary game with its menu. Worse, if an older game scene were still alive, the call could reach that scene's manager instead.

So I separate finding the manager from setting up the match. The set-up statements move into a helper, `SetUpMatch`, which takes the manager and a parent transform as arguments. `StartMatchAtOnce` keeps its `Instance()` lookup and its early return, and passes a null parent, which is the default of `CreateGameObject`, so its `MatchStarter` is still created at the root of the scene. The demo builder finds the manager through `GetComponentInChildren` on the root it has just built. That lookup walks the hierarchy and does not depend on `Awake` having run.

The alternative of having `BuildGameScene` accept optional match options would also work, but it would mix two concerns in a function whose job is assembling parts. Wrapping it leaves the normal scene's construction exactly as it is. In the demo, the `MatchStarter` goes under the game's root, so that destroying the root removes it as well.

Timing is the point I want to be careful about. `testing` has to be true before the manager's start step, because that step decides about the main menu. In the builder it is set even earlier than today, before `Awake`. The flag is documented as an authored value, so this is its normal use, but it still has to be checked that the manager's `Awake` leaves `gameMode` and `computerDrivesEveryFighter` alone. `MatchStarter` is created after everything `BuildGameScene` makes, so its `Start` should still follow the managers' own.

Take `scene.Instantiate("game-demo")` as an example. At present nothing in this registration provides that name, and for an unknown name `Instantiate` logs an error and returns `nullptr`. Afterwards it returns the game's root, with `testing` true, `gameMode` equal to `ONE_PLAYER` and `computerDrivesEveryFighter` true. `game-demo-survival` differs only in `gameMode`, which is `SURVIVAL`. By contrast, `StartMatchAtOnce(*scene, {mode, "meadow", true})` writes the same three manager fields and hands the same options to its `MatchStarter` before and after.

The names and modes go in a small table, and registration loops over it with the same `Templates::Has` check that protects the existing scene, so a repeated `RegisterGameScene` stays harmless. The lambda captures the mode by value, so the stored builder does not refer to the loop variable. I leave `mapId` and both weapon ids at their defaults, which `MatchOptions` documents as a random owned map and random owned weapons. A demo is still a real match, so its end probably saves and pays the reward as any other does. I do not change that here.

A test should instantiate each demo name, check the three manager fields straight after the build, then tick a few frames and expect the state to be `PLAYING` without any call to `StartMatchAtOnce`. It should also build `kGameScene` and check that `testing` is still false there, and call `RegisterGameScene` twice to confirm that each name appears once.

@@ -4,7 +4,8 @@
  * made, instantiating its parts by template name. The game manager is created first, because the
  * camera rig is stored in it and the screens receive it at the end. A match started at once is set
  * up in two steps: the mode goes straight to the game manager, while map and weapons wait for a
- * helper component's Start.
+ * helper component's Start. The demo scenes are the same game with such a match already set up, in
+ * which the computer drives every fighter.
  */
 #include "content/game_scene/game_scene.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr float kSafetyFallVolumeY = -60; // below every map's own fall volume
+
+// Scenes that go straight into a match between computer fighters, one per mode worth watching.
+struct DemoScene {
+    const char* name;
+    game::GameMode mode;
+};
+constexpr DemoScene kDemoScenes[] = {
+    {"game-demo", game::GameMode::ONE_PLAYER},
+    {"game-demo-survival", game::GameMode::SURVIVAL},
+};
 
 // Starts the requested match once the managers have started (it is created after them).
 class MatchStarter : public Component {
@@ -118,10 +129,32 @@
     return root;
 }
 
+// Makes `gm` skip the menu and leaves the rest to a MatchStarter under `parent` (or at the root).
+// Must run before the game manager's Start.
+void SetUpMatch(Scene& scene, Transform* parent, game::GameManager& gm, const MatchOptions& options) {
+    gm.testing = true; // no main menu first
+    gm.gameMode = options.mode;
+    gm.computerDrivesEveryFighter = options.computerDrivesEveryFighter;
+    // The options are assigned after AddComponent returns, which works because Start reads them
+    // only later.
+    scene.CreateGameObject("MatchStarter", parent)->AddComponent<MatchStarter>()->options = options;
+}
+
+// The game with a match of `mode` set up, on a random owned map with random owned weapons.
+GameObject* BuildDemoScene(Scene& scene, game::GameMode mode) {
+    GameObject* root = BuildGameScene(scene);
+    MatchOptions options;
+    options.mode = mode;
+    options.computerDrivesEveryFighter = true;
+    // Looked up in the hierarchy, not through Instance(): no Awake has run while the build is open.
+    SetUpMatch(scene, &root->transform(), *root->GetComponentInChildren<game::GameManager>(), options);
+    return root;
+}
+
 } // namespace
 
-// Registers what the builder instantiates before the scene itself. The Has check keeps a second
-// call from registering the scene twice.
+// Registers what the builders instantiate before the scenes themselves. The Has checks keep a
+// second call from registering a scene twice.
 void RegisterGameScene() {
     RegisterFighterTemplates();
     RegisterCameraRig();
@@ -129,18 +162,16 @@
     RegisterMapTemplates();
     RegisterHairTemplates();
     if (!Templates::Has(kGameScene)) Templates::Register(kGameScene, [](Scene& s) { return BuildGameScene(s); });
+    for (const DemoScene& demo : kDemoScenes)
+        if (!Templates::Has(demo.name))
+            Templates::Register(demo.name, [mode = demo.mode](Scene& s) { return BuildDemoScene(s, mode); });
 }
 
 // Needs the game manager to exist already; without one it does nothing.
 void StartMatchAtOnce(Scene& scene, const MatchOptions& options) {
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm) return;
-    gm->testing = true; // no main menu first
-    gm->gameMode = options.mode;
-    gm->computerDrivesEveryFighter = options.computerDrivesEveryFighter;
-    // The options are assigned after AddComponent returns, which works because Start reads them
-    // only later.
-    scene.CreateGameObject("MatchStarter")->AddComponent<MatchStarter>()->options = options;
+    SetUpMatch(scene, nullptr, *gm, options);
 }
 
 } // namespace content
